The tests of the drivers list leave its main promise weakly covered. The comparison with the logbook list uses one driver on one vehicle, so a consumption credited to the wrong driver would go unnoticed. Of the incomplete fill-ups, only one without a price is tried. The database functions that feed the list are never called directly, and the window is never checked with an interval closed in an earlier year. Please cover several drivers on several vehicles, fill-ups lacking any figure or their date, records entered out of order, and the year split in the window.

The rule behind the drivers list is that an interval between two full tanks belongs to the driver named on the full tank that closes it, on that vehicle. The widest check of that rule is agreesWithTheLogbookList, which generates random fill-ups and compares driverStatistics with what buildListRows prints. At present it builds every fill-up with vehicle "V" and driver "D", so it checks the arithmetic but says nothing about who gets the credit.

With a single driver, any attribution gives the same answer. Crediting the opening tank, the last partial fill-up or the closing tank all produces one line for "D" with the same distance and the same average. The present assertion that lines.size() is 1 cannot fail for a wrong attribution, and the later checks read only lines[0].

I therefore want the random logbook to hold three vehicles with 300 fill-ups each, every fill-up being made by one of three drivers. The odometer starts again at 1000 for each vehicle, which also tests that no interval runs from the end of one vehicle to the start of the next. The records are kept per vehicle, because the logbook list is built from one vehicle's records by decreasing odometer.

The expected figures still have to come from the logbook list and not from a second copy of the algorithm. The header of buildListRows promises that row i is record i, so the matched row leads to its record, and the record's key leads to the fill-up at position key minus one. That fill-up names the closing driver and the vehicle, and the consumption and distance parsed from the description are gathered under that pair. I do not set the driver on the LogbookRecord, since it is not needed and might change the description being parsed.

The guard against an empty comparison must not become weaker. Today it asks for more than 100 measured intervals from 300 fill-ups. With 900 fill-ups I ask for more than 300 in total, and for more than 20 in each pair. The second bound also protects std::min_element and std::max_element from an empty list. Lowest and highest are still compared as text with two decimals, and the average still within 0.01.

The second gap is in statistics_data. The header of the statistics says that a row lacking a reading, volume, price, amount or date is passed over, but the only helper is withoutPrice and the only case is a full tank without its price. Those fields are separate optional values and a date, so forgetting to test one of them is an easy mistake to make, and no case would catch it.

I replace withoutPrice with a small template that takes a pointer to the optional member to empty, plus a short helper for the date, which is a QDate and not an optional. Four near-identical functions would also work, but the member pointer makes each case state which figure is missing. The existing price case keeps its name and its expectation.

The full-tank cases all use the same shape: a full tank at 1000, an incomplete full tank of 20 litres at 1200, and a full tank of 30 litres at 1500. Passing over the middle row gives 30 / 500 × 100 = 6.00 over 500 km. If the row closed an interval, there would be a second figure of 20 / 200 × 100 = 10.00, and if only its litres were added, the result would be 50 / 500 × 100 = 10.00.

Two more positions matter. A partial fill-up of 10 litres without an amount must not add its litres, so the interval gives 6.00 and not the 8.00 of the complete version. A first full tank without a price must open nothing, so a logbook at 1000, 1500 and 2000 measures only the last 500 km, which is 8.00 for 40 litres.

The third gap is the database side. readDriverFillUps, readVehicleDrivers, readDriversInOrder and readDriverLines are declared in the repository header that this test already includes, and the windows probably go through some of them. Testing them directly makes a failure point to the reading and not to the window. For this I add a small logbook entered out of order, with blanks around some driver names and two fill-ups at the same odometer.

The tie at 2100 is deliberate. The full tank of 36 litres is entered first and a partial fill-up of 5 litres second, so reading ties by key leaves the interval at 36 / 600 × 100 = 6.00. If the partial came first, it would be 41 / 600 × 100, about 6.83. For vehicle "V" the other interval is 40 / 500 × 100 = 8.00, so driver "D" gets 1100 km, a lowest of 6.00, a highest of 8.00 and an average of 7.00. The header promises that rows are grouped by vehicle but does not say which vehicle comes first, so the test checks the grouping and the order within each vehicle only.

Incomplete records deserve a check through the database as well, because there the missing value is an SQL NULL. A data-driven test sets one column at a time to NULL on the partial at 1300. The first interval then has 30 litres over 500 km, so every consumption of "D" on "V" becomes 6.00 while the distances stay at 1100 and 600. KILOMETRAGE is among the columns, and wherever the engine sorts that row, it must not count.

The year split is the last point. In the window test the fill-ups are all dated in 2026, so the third and fourth columns always hold the same number, and swapping them would pass. In the new logbook the 500 km interval closes on 31 December 2025 and the 600 km one on 2 January 2026. With the default test date in 2026 the window must show 1100 and 600, and readDriverLines called for 2025 must give 500 instead.

All of this rests on documented behaviour, so the program itself needs no change. Where the headers are silent I leave the point unasserted, for example how the readers treat a vehicle with no usual driver. The random generator keeps its fixed seed, so the larger comparison stays repeatable, and the only new include is QMap for the figures grouped by driver and vehicle.

@@ -1,5 +1,6 @@
 // The drivers: the statistics per driver and vehicle (one pass, agreeing with the logbook
-// list), the drivers window with its deletion and the driver-name window with its checks.
+// list), their reading from the database, the drivers window with its deletion and the
+// driver-name window with its checks.
 
 #include "core/messages.h"
 #include "entries/fill_up_calc.h"
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,10 +53,18 @@
     return f;
 }
 
-DriverFillUp withoutPrice(DriverFillUp f)
-{
-    // Removes the price entirely, not just setting it to zero.
-    f.price.reset();
+// The fill-up with its reading, volume, price or amount empty.
+template <typename T>
+DriverFillUp without(std::optional<T> DriverFillUp::*figure, DriverFillUp f)
+{
+    // Removes the figure entirely, not just setting it to zero.
+    (f.*figure).reset();
+    return f;
+}
+
+DriverFillUp withoutDate(DriverFillUp f)
+{
+    f.date = QDate();
     return f;
 }
 
@@ -106,6 +116,23 @@
     // touch it.
     t.db->execute("INSERT INTO ALERTES (NOM, TYPE, VEHICULE, NEXT_DATE) VALUES ('Permis', 52, 'Paul', ?)",
                   {QDate(2026, 6, 1)});
+}
+
+// Two vehicles entered out of order, with blanks around some names. On V, D closes 500 km in
+// 2025 (8.00) and 600 in 2026 (6.00); on W, F closes 400 in 2026 (5.00). E closes nothing.
+void addMixedLogbook(test::TestContext& t)
+{
+    addVehicle(t, "V", " E ");
+    addVehicle(t, "W", "D");
+    addVehicle(t, "X", "D ");
+    addFillUp(t, "W", 900, 20, true, "F", QDate(2026, 1, 20));
+    addFillUp(t, "V", 1500, 30, true, " D ", QDate(2025, 12, 31));
+    addFillUp(t, "V", 1000, 40, true, "E", QDate(2025, 11, 1));
+    addFillUp(t, "W", 500, 30, true, "D", QDate(2025, 12, 1));
+    addFillUp(t, "V", 1300, 10, false, "D", QDate(2025, 12, 1));
+    addFillUp(t, "V", 2100, 36, true, "D", QDate(2026, 1, 2));
+    // At the same odometer but entered later: it comes after the full tank and counts nowhere.
+    addFillUp(t, "V", 2100, 5, false, "D", QDate(2026, 1, 2));
 }
 
 QStringList listed(const QTreeWidget* list)
@@ -177,9 +204,27 @@
         // The priceless full tank neither closes an interval nor adds its 20 l, so 1000 to 1500
         // counts only 30 l: 30 / 500 × 100 = 6.00.
         QTest::newRow("a full tank without price is passed over")
-            << FillUps{fill("V", 1000, 40, true), withoutPrice(fill("V", 1200, 20, true, "D")),
+            << FillUps{fill("V", 1000, 40, true), without(&DriverFillUp::price, fill("V", 1200, 20, true, "D")),
                        fill("V", 1500, 30, true, "D")}
             << d << 100 << QStringList{"D|V|500|0|6.00|6.00|6.00"};
+        // The same goes for a full tank lacking another figure or its date, and for a partial
+        // fill-up, whose 10 l are left out.
+        const DriverFillUp full = fill("V", 1200, 20, true, "D");
+        const QList<std::pair<const char*, DriverFillUp>> incomplete{
+            {"a full tank without reading is passed over", without(&DriverFillUp::odometer, full)},
+            {"a full tank without volume is passed over", without(&DriverFillUp::volume, full)},
+            {"a full tank without amount is passed over", without(&DriverFillUp::amount, full)},
+            {"a full tank without date is passed over", withoutDate(full)},
+            {"a partial without amount is passed over",
+             without(&DriverFillUp::amount, fill("V", 1300, 10, false, "D"))}};
+        for (const auto& [name, row] : incomplete)
+            QTest::newRow(name) << FillUps{fill("V", 1000, 40, true), row, fill("V", 1500, 30, true, "D")}
+                                << d << 100 << QStringList{"D|V|500|0|6.00|6.00|6.00"};
+        // Only 1500 to 2000 is measured: 40 / 500 × 100 = 8.00.
+        QTest::newRow("a first full tank without price opens nothing")
+            << FillUps{without(&DriverFillUp::price, fill("V", 1000, 40, true)), fill("V", 1500, 30, true, "D"),
+                       fill("V", 2000, 40, true, "D")}
+            << d << 100 << QStringList{"D|V|500|0|8.00|8.00|8.00"};
         // The intervals give 30/500 = 6.00, 40/500 = 8.00 and 40/400 = 10.00. The average is the
         // mean of the interval figures (8.00), not total litres over total distance (110/1400 →
         // 7.86). This year counts only intervals closing in 2026: 500 + 400 = 900.
@@ -240,21 +285,29 @@
         QCOMPARE(texts(driverStatistics(fillUps, drivers, 2026, factor)), lines);
     }
 
-    // On the same records the drivers list and the logbook list give the same consumptions.
+    // On the same records the drivers list and the logbook list give the same consumptions, each
+    // credited to the driver of the full tank that closes the interval.
     void agreesWithTheLogbookList()
     {
+        const char* const vehicles[] = {"A", "B", "C"};
+        const char* const drivers[] = {"D", "E", "F"};
         QRandomGenerator random(7);
         FillUps fillUps;
-        QList<LogbookRecord> records;  // the list takes them by decreasing odometer
-        qint64 km = 1000;
-        for (int i = 0; i < 300; ++i) {
+        QMap<QString, QList<LogbookRecord>> records;  // by vehicle; the list takes them by decreasing odometer
+        qint64 km = 0;
+        for (int i = 0; i < 900; ++i) {
+            // The vehicles follow one another with 300 fill-ups each, the odometer starting over.
+            const char* vehicle = vehicles[i / 300];
+            if (i % 300 == 0)
+                km = 1000;
             // About three in four fill-ups are full, and about one full tank in ten follows a
             // missed fill-up. A partial may add 0 km, so zero-distance steps occur.
             const bool full = random.bounded(4) != 0;
             const bool missed = full && random.bounded(10) == 0;
             km += full ? 300 + random.bounded(400) : random.bounded(200);
             const double litres = 5 + random.bounded(5000) / 100.0;
-            fillUps << fill("V", km, litres, full, "D");
+            fillUps << fill(vehicle, km, litres, full, drivers[random.bounded(3)]);
+            fillUps.last().key = i + 1;
             fillUps.last().afterMissed = missed;
             LogbookRecord r;
             r.key = i + 1;
@@ -267,36 +320,105 @@
             r.vidange = vidangeOf(full, missed);
             // Prepending leaves the records at decreasing odometer for buildListRows. vidangeOf
             // turns the two flags into the VIDANGE value the list reads.
-            records.prepend(r);
+            records[vehicle].prepend(r);
         }
         ListFormat format;
         format.locale = QLocale::c();
         const QRegularExpression figure(QStringLiteral("Plein : *([0-9.]+) .*\\(([0-9]+) Kms"));
-        QList<double> consumptions;
-        qint64 distance = 0;
-        for (const ListRow& row : buildListRows(records, format)) {
-            const QRegularExpressionMatch m = figure.match(row.description);
-            if (!m.hasMatch())
-                continue;
-            consumptions << m.captured(1).toDouble();
-            distance += m.captured(2).toLongLong();
+        struct Measured {
+            QList<double> consumptions;
+            qint64 distance = 0;
+        };
+        QMap<QString, Measured> measured;  // by "driver|vehicle"
+        int intervals = 0;
+        for (const QList<LogbookRecord>& book : records) {
+            const QList<ListRow> rows = buildListRows(book, format);
+            QCOMPARE(rows.size(), book.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                const QRegularExpressionMatch m = figure.match(rows[i].description);
+                if (!m.hasMatch())
+                    continue;
+                // Row i is record i, and the record's key leads to its fill-up.
+                const DriverFillUp& closing = fillUps[book[i].key - 1];
+                Measured& sum = measured[closing.driver + "|" + closing.vehicle];
+                sum.consumptions << m.captured(1).toDouble();
+                sum.distance += m.captured(2).toLongLong();
+                ++intervals;
+            }
         }
-        // The comparison is meaningful only with many measured intervals; the fixed seed gives
-        // well over 100.
-        QVERIFY(consumptions.size() > 100);
-
-        // All records carry driver D and no usual drivers are given, so exactly one line results.
+        // The comparison is meaningful only with many measured intervals.
+        QVERIFY(intervals > 300);
+
+        // Every driver closes intervals on every vehicle: three times three lines.
         const QList<DriverLine> lines = driverStatistics(fillUps, {}, 2026, 100);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].distance, distance);
-        // Lowest and highest are compared as two-decimal text, as the list shows them. The average
-        // is checked within 0.01 because the list's figures are already rounded.
-        QCOMPARE(QString::number(lines[0].lowest, 'f', 2),
-                 QString::number(*std::min_element(consumptions.begin(), consumptions.end()), 'f', 2));
-        QCOMPARE(QString::number(lines[0].highest, 'f', 2),
-                 QString::number(*std::max_element(consumptions.begin(), consumptions.end()), 'f', 2));
-        const double average = std::accumulate(consumptions.begin(), consumptions.end(), 0.0) / consumptions.size();
-        QVERIFY(qAbs(lines[0].average - average) < 0.01);
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(measured.size(), 9);
+        for (const DriverLine& line : lines) {
+            const Measured expected = measured.value(line.driver + "|" + line.vehicle);
+            const QList<double>& consumptions = expected.consumptions;
+            QVERIFY(consumptions.size() > 20);
+            QCOMPARE(line.distance, expected.distance);
+            // Lowest and highest are compared as two-decimal text, as the list shows them. The
+            // average is checked within 0.01 because the list's figures are already rounded.
+            QCOMPARE(QString::number(line.lowest, 'f', 2),
+                     QString::number(*std::min_element(consumptions.begin(), consumptions.end()), 'f', 2));
+            QCOMPARE(QString::number(line.highest, 'f', 2),
+                     QString::number(*std::max_element(consumptions.begin(), consumptions.end()), 'f', 2));
+            const double average =
+                std::accumulate(consumptions.begin(), consumptions.end(), 0.0) / consumptions.size();
+            QVERIFY(qAbs(line.average - average) < 0.01);
+        }
+    }
+
+    void repositoryReadsInOrder()
+    {
+        test::TestContext t;
+        addMixedLogbook(t);
+        QStringList vehicles;  // one entry each time the vehicle changes
+        QMap<QString, QStringList> read;
+        for (const DriverFillUp& f : readDriverFillUps(*t.db)) {
+            if (vehicles.isEmpty() || vehicles.last() != f.vehicle)
+                vehicles << f.vehicle;
+            read[f.vehicle] << QString("%1|%2|%3").arg(f.odometer.value_or(-1)).arg(f.volume.value_or(-1)).arg(int(f.fullTank));
+        }
+        QCOMPARE(vehicles.size(), 2);
+        QCOMPARE(read["V"], QStringList({"1000|40|1", "1300|10|0", "1500|30|1", "2100|36|1", "2100|5|0"}));
+        QCOMPARE(read["W"], QStringList({"500|30|1", "900|20|1"}));
+
+        // Names are trimmed and given once; the logbook's come after the usual drivers.
+        QCOMPARE(readVehicleDrivers(*t.db), QStringList({"E", "D"}));
+        QCOMPARE(readDriversInOrder(*t.db), QStringList({"E", "D", "F"}));
+        addFillUp(t, "W", 1400, 25, true, "f");  // another driver than F
+        QCOMPARE(readDriversInOrder(*t.db), QStringList({"E", "D", "F", "f"}));
+    }
+
+    void repositoryComputesTheLines()
+    {
+        test::TestContext t;
+        addMixedLogbook(t);
+        QCOMPARE(texts(readDriverLines(*t.db, 2026, 100)),
+                 QStringList({"F|W|400|400|5.00|5.00|5.00", "D|V|1100|600|6.00|8.00|7.00"}));
+        // Another year and the factor of miles or gallons.
+        QCOMPARE(texts(readDriverLines(*t.db, 2025, 1)),
+                 QStringList({"F|W|400|0|0.05|0.05|0.05", "D|V|1100|500|0.06|0.08|0.07"}));
+    }
+
+    void incompleteRecordsArePassedOver_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char* column : {"KILOMETRAGE", "NB_LITRES", "PRIX_LITRE", "MONTANT", "DATE1"})
+            QTest::newRow(column) << QString(column);
+    }
+
+    // Without the 10 l of the partial at 1300, V's first interval is 30 / 500 × 100 = 6.00.
+    void incompleteRecordsArePassedOver()
+    {
+        QFETCH(QString, column);
+        test::TestContext t;
+        addMixedLogbook(t);
+        t.db->execute(QString("UPDATE PLEINS SET %1=NULL WHERE KILOMETRAGE=1300").arg(column));
+        QCOMPARE(texts(readDriverLines(*t.db, 2026, 100)),
+                 QStringList({"F|W|400|400|5.00|5.00|5.00", "D|V|1100|600|6.00|6.00|6.00"}));
     }
 
     void columnsAreFormatted()
@@ -333,6 +455,16 @@
             titles << english.liste_chauffeurs->headerItem()->text(c);
         QCOMPARE(titles, QStringList({"Driver", "Vehicle", "Total Distance", "This year", "Min", "Max", "Average"}));
         QCOMPARE(english.windowTitle(), QString("Drivers management"));
+    }
+
+    void windowTellsThisYearFromTheTotal()
+    {
+        test::TestContext t;  // today is in 2026
+        addMixedLogbook(t);
+        TForm_chauffeur w(*t.ctx);
+        // The 500 km D closed on 31 December 2025 count in the total only.
+        QCOMPARE(listed(w.liste_chauffeurs), QStringList({"F|W|400|400|      5,00|      5,00|      5,00",
+                                                          "D|V|1100|600|      6,00|      8,00|      7,00"}));
     }
 
     void windowReadsTheMissedFillUpFlag()
